The tests for the flotation journal's record in hand cover a file with one section of that name and a write that succeeds. They say nothing about a file holding the section more than once, a file that does not exist yet, or a write that cannot be done. In those situations a stale record could survive, or a good one be lost, and the controller's record would be stored twice or not at all. Please pin down what reading and writing give there, including which of several sections counts when the first is incomplete.

The record in hand lets the link store a controller's log record exactly once across a restart. That makes the unusual states of the station's file as important as the ordinary ones. The functions under test are `ReadPufLogInHand` and `WritePufLogInHand`, and their contract already says what should happen in those states. The work is therefore in the tests, and the program itself needs no change.

The fixtures show the gap. `kHead`, `kOldSection` and `kTail` describe a file with one old section between other lines, and the opening comment speaks of a replaced section and a damaged one. The contract goes further: every section of the name goes on a write, a write that cannot be done raises `EIniFileException` with the file unchanged, and a file without the section is left alone when there is no record to keep.

Repeated sections come first, because they can do silent harm. A person editing the file can paste a block twice or spell its name in another case, and INI section names match without regard to case. If a write dropped just the first section, a later clear would uncover the older one. The next start would then take a long-finished record for the one in hand.

I add a second fixture, `kOtherSection`, spelled `[puf_LOG_In_Hand]`, and build three files from it and `kOldSection`. The old section stands above the tail with the other one at the end, then the old section stands twice in a row, then the first arrangement is reversed. Together they cover adjacent and separated sections, both spellings, and a section at the very end of the file.

For the expected result I prefer a comparison to a hand-written section text. The test writes the record into the ordinary file with one old section and keeps the bytes as `once`. Each repeated file must give exactly those bytes after the same write. This avoids copying the section's encoding into the test, and it still catches any leftover line or duplicate.

Take the first of these files, which is `kHead + kOldSection + kTail + kOtherSection`. After the record with ID 17 is written, the file must equal `once`, and `replaces.Take()` must give 1. When the same file is written with an empty `TPufLogInHand`, the result must be `kHead + kTail`, again after one replace. A writer that erased just one section would leave the line `ID=6` behind, and the byte comparison would fail.

Reading needs its own check, because a file with repeated sections may be read before anything is written to it. The INI rules say that the first matching section wins. The `file` lambda in the damage test builds either a whole file or one with a key left out, so I join two of its results. For each of the seven keys, a section without that key is followed by a whole one, and `held` must be false.

One example shows why this matters. If the first section lacks `ID=17` and the second has it, a reader that searched both would combine them into a held record that nobody wrote. The new loop demands no record there. The opposite order is checked too: a whole section followed by one with `ID=18` must give a held record whose ID is 17.

The table of damaged values gains two rows. `ID=""` differs from the bare `ID=` already there, because the reader removes one pair of surrounding quotes and only then is the ID empty. `Written=yes` is a word a person might type, and it is neither 0 nor 1. With the present rows, neither input is tried; with the new ones, both must give no record while `FirstChangeStart` still reads 7.

A file that does not exist is a normal state for a new station. Reading it must give no record, and writing no record must not create it, since the contract says such a file is not touched. Writing a real record must create it, with that record in its single section. I leave the number of replaces and the line endings unchecked in this test, because a newly created file is about whether the record can be read back.

The existing clear-down sequence stops at comparing bytes: the second empty write gives 0 replaces and the file equals `kHead + kTail`. I also read the record from that file, which must not be held, and check that the `[main]` value is still 7. This joins the writer's idea of an empty state to the reader's.

Failed writes need targets that fail for a known reason. A folder and a FIFO in place of the file suit this, because the INI layer refuses anything that is not a regular file and never waits on opening it. Both must read as no record, both must raise `EIniFileException` when a record is written, and both must still be what they were afterwards. The folder also holds a small note whose content is compared. The FIFO needs `<sys/stat.h>` for `mkfifo`, and the checks of file kinds need `<filesystem>`.

The more likely failure on a station is a folder that accepts no new file. The test writes a record, takes away write permission on the folder, and then tries both a different record and an empty one. Each must raise, the bytes must be the same as before, and the first record must read back. A privileged user is not bound by those permissions, so the test asks `access` and skips in that case rather than failing for a reason outside the code. `TempDir` restores the folder's permissions before deleting it, so no cleanup is needed. I considered a file over the size limit as another way to make a write fail, but it would tie these tests to a constant of the storage layer without adding a different outcome here.

All of this goes into separate tests with names that state the rule, apart from the additions that fit the existing sequences. The present checks stay as they are. The opening comment gets a few more words, since it lists what the file proves and would otherwise be incomplete. What remains to be confirmed is a run as an ordinary user, so that the permission test is executed and not skipped.

@@ -1,6 +1,8 @@
 // The flotation journal's record in hand in the station's file: whatever the controller's texts hold
 // they come back byte for byte, the section is written in one replace of the file with every other
-// line as it was, and a damaged or partial section is no record at all.
+// line as it was, and a damaged or partial section is no record at all. Of several sections of the
+// name the first is read and a write takes them all away; a write that cannot be done raises and
+// leaves what was there.
 #include "links/PufLogInHandFile.h"
 
 #include "rtl/IniFiles.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,8 @@
 // record's.
 const std::string kHead = "; station 3\r\n[main]\r\nFirstChangeStart=7\r\n\r\n";
 const std::string kOldSection = "[PUF_log_in_hand]\r\nID=\"5\"\r\nMoment=\"old\"\r\nWritten=0\r\n";
+// Another section of the same name, as a hand may spell it.
+const std::string kOtherSection = "[puf_LOG_In_Hand]\r\nID=6\r\nText=%~a%0Ab\r\n";
 const std::string kTail = "[MySQL]\r\n; the login\r\nLogin=op\r\n\r\n[PUF]\r\nPUF_COM_port=COM3\r\n";
 
 TEST(PufLogInHandFile, WhateverTheTextsHoldTheRecordComesBackFromOneReplaceOfTheFile) {
@@ -141,7 +147,93 @@
     EXPECT_EQ(ReadFile(path), kHead + kTail);
     WritePufLogInHand(AnsiString(path), TPufLogInHand());
     EXPECT_EQ(replaces.Take(), 0);
+    TIniFile none(path);
+    EXPECT_FALSE(ReadPufLogInHand(none).held);
+    EXPECT_EQ(none.ReadString("main", "FirstChangeStart", ""), "7");
     EXPECT_EQ(ReadFile(path), kHead + kTail);
+}
+
+TEST(PufLogInHandFile, EverySectionOfTheNameGoesInTheOneReplace) {
+    const TPufLogInHand kept = Hand("17", "2024-05-01 08:02:00", "pump", "pump");
+    TempDir dir;
+    const std::string path = dir / "plantmon.INI";
+    ReplaceCounter replaces(dir.Path(), "plantmon.INI");
+    ASSERT_TRUE(replaces.Watching());
+    WriteFile(path, kHead + kOldSection + kTail);
+    WritePufLogInHand(AnsiString(path), kept);
+    const std::string once = ReadFile(path);  // what a file with one section becomes
+    const std::string repeated[] = {
+        kHead + kOldSection + kTail + kOtherSection,
+        kHead + kOldSection + kOldSection + kTail,
+        kHead + kOtherSection + kTail + kOldSection,
+    };
+    for (const std::string& before : repeated) {
+        SCOPED_TRACE(before);
+        WriteFile(path, before);
+        replaces.Take();
+        WritePufLogInHand(AnsiString(path), kept);
+        EXPECT_EQ(replaces.Take(), 1);
+        EXPECT_EQ(ReadFile(path), once);
+
+        WriteFile(path, before);
+        WritePufLogInHand(AnsiString(path), TPufLogInHand());
+        EXPECT_EQ(replaces.Take(), 1);
+        EXPECT_EQ(ReadFile(path), kHead + kTail);
+    }
+}
+
+TEST(PufLogInHandFile, AMissingFileHoldsNoRecordAndIsMadeOnlyForOne) {
+    const TPufLogInHand kept = Hand("17", "2024-05-01 08:02:00", "a\nb", "a\nb");
+    TempDir dir;
+    const std::string path = dir / "plantmon.INI";
+    {
+        TIniFile ini(path);
+        EXPECT_FALSE(ReadPufLogInHand(ini).held);
+    }
+    WritePufLogInHand(AnsiString(path), TPufLogInHand());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WritePufLogInHand(AnsiString(path), kept);
+    TIniFile ini(path);
+    ExpectSame(ReadPufLogInHand(ini), kept);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 1);
+}
+
+TEST(PufLogInHandFile, WhatIsNoRegularFileIsRefusedAndStaysAsItIs) {
+    const TPufLogInHand kept = Hand("17", "2024-05-01 08:02:00", "pump", "pump");
+    TempDir dir;
+    const std::string folder = dir / "folder.INI";
+    const std::string fifo = dir / "fifo.INI";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/note.txt", "kept");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        TIniFile ini(path);
+        EXPECT_FALSE(ReadPufLogInHand(ini).held);
+        EXPECT_THROW(WritePufLogInHand(AnsiString(path), kept), EIniFileException);
+    }
+    EXPECT_EQ(ReadFile(folder + "/note.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(PufLogInHandFile, AFolderThatTakesNoNewFileLeavesTheRecordThatWasThere) {
+    const TPufLogInHand kept = Hand("17", "2024-05-01 08:02:00", "pump", "pump");
+    const TPufLogInHand next = Hand("18", "2024-05-01 08:03:00", "valve", "valve");
+    TempDir dir;
+    const std::string path = dir / "plantmon.INI";
+    WriteFile(path, kHead + kTail);
+    WritePufLogInHand(AnsiString(path), kept);
+    const std::string file = ReadFile(path);
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);  // TempDir gives them back
+    if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder's permissions do not bind this user";
+    EXPECT_THROW(WritePufLogInHand(AnsiString(path), next), EIniFileException);
+    EXPECT_THROW(WritePufLogInHand(AnsiString(path), TPufLogInHand()), EIniFileException);
+    EXPECT_EQ(ReadFile(path), file);
+    TIniFile ini(path);
+    ExpectSame(ReadPufLogInHand(ini), kept);
 }
 
 TEST(PufLogInHandFile, ADamagedOrPartialSectionIsNoRecordInHand) {
@@ -183,6 +275,8 @@
         {5, "RowsBefore=99999999999999999999"},
         {6, "Written=2"},
         {6, "Written="},
+        {6, "Written=yes"},
+        {0, "ID=\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.empty() ? "without " + whole[c.key] : c.line);
@@ -191,6 +285,18 @@
         EXPECT_FALSE(ReadPufLogInHand(ini).held);
         EXPECT_EQ(ini.ReadInteger("main", "FirstChangeStart", 0), 7);
     }
+    // The first section of the name is the one read: a later one neither mends it nor stands in for it.
+    for (int key = 0; key < 7; ++key) {
+        SCOPED_TRACE("a whole section after one without " + whole[key]);
+        WriteFile(path, file(key, "") + file(-1, ""));
+        TIniFile ini(path);
+        EXPECT_FALSE(ReadPufLogInHand(ini).held);
+    }
+    WriteFile(path, file(-1, "") + file(0, "ID=18"));
+    TIniFile ini(path);
+    const TPufLogInHand first = ReadPufLogInHand(ini);
+    EXPECT_TRUE(first.held);
+    EXPECT_EQ(first.id.str(), "17");
 }
 
 TEST(PufLogInHandFile, ASectionTheEarlierWriterLeftInQuotesReadsAsItWas) {
